Writing a line's attributes repeats the same UTF-8 conversion for every text field, in two styles, and tests twice whether the line has a string number. State each of these once, so they cannot drift apart, and keep the written attributes exactly as they are.

In Writer::write_line, four attributes are texts: code, first, last and, where fields.name is 0 or more, the placemark name. Each goes through toUtf8, constData and OGR_F_SetFieldString. The code does this through a local QByteArray, while the other three do it inline on a temporary. Both forms are correct, but the difference suggests a lifetime concern that does not exist, because OGR copies the string during the call. The condition line.string_number > 0 also appears twice, once to set the integer field and once to build the label. If only one of them changed, the string field and the label could disagree about whether the line has a number.

I put the conversion into a small function, set_text, which takes the feature, the field index and a QString. The temporary QByteArray lives until the end of the full expression, so the pointer stays valid throughout the OGR call. The number test becomes a local bool, numbered, which both places read. I considered letting set_text skip a negative index, which would remove the fields.name check. However, that would also silently hide a missing code, first or last field, so the check stays where it is and only the optional name has it.

The results are the same before and after. A line with code "FE" and string number 3 gets code "FE", string 3 and, where the name field exists, the label "FE3". With string number 0, which LineworkLine defines as none, the string field stays unset and the label is "FE". An empty point name is still written as an empty string rather than left unset, because set_text does not treat empty text specially. The fields are also set in the same order.

Nothing else has to change, since the signature of write_line stays as it is. A test should pin down the label and the string field together, for a numbered and an unnumbered line in KML, and a non-ASCII point name in first or last to guard the UTF-8 conversion.

@@ -171,6 +171,12 @@
     return polygon;
 }
 
+// Sets a text field of the feature; OGR takes UTF-8 and copies it.
+void set_text(const OgrFeature& feature, int field, const QString& text)
+{
+    OGR_F_SetFieldString(feature.get(), field, text.toUtf8().constData());
+}
+
 bool Writer::write_line(OGRLayerH layer, const Fields& fields, const LineworkLine& line, bool z)
 {
     OGRGeometryH shape = geometry(line, z);
@@ -182,18 +188,18 @@
     }
     OgrFeature feature(OGR_F_Create(OGR_L_GetLayerDefn(layer)));
     OGR_F_SetGeometryDirectly(feature.get(), shape);
-    const QByteArray code = line.code.toUtf8();
-    OGR_F_SetFieldString(feature.get(), fields.code, code.constData());
-    // A string number of 0 or less leaves the field unset.
-    if (line.string_number > 0)
+    set_text(feature, fields.code, line.code);
+    // A string number of 0 or less counts as none and leaves the field unset.
+    const bool numbered = line.string_number > 0;
+    if (numbered)
         OGR_F_SetFieldInteger(feature.get(), fields.string_number, line.string_number);
-    OGR_F_SetFieldString(feature.get(), fields.first, line.first_name().toUtf8().constData());
-    OGR_F_SetFieldString(feature.get(), fields.last, line.last_name().toUtf8().constData());
+    set_text(feature, fields.first, line.first_name());
+    set_text(feature, fields.last, line.last_name());
     if (fields.name >= 0) {
         // The label joins code and string number, e.g. code "FE" with string 3 gives "FE3";
         // without a number it is the code alone.
-        const QString label = line.string_number > 0 ? line.code + QString::number(line.string_number) : line.code;
-        OGR_F_SetFieldString(feature.get(), fields.name, label.toUtf8().constData());
+        const QString label = numbered ? line.code + QString::number(line.string_number) : line.code;
+        set_text(feature, fields.name, label);
     }
     // Collected around CreateFeature so that an error GDAL reports without a failing return value
     // still fails the write.
